When a tag popup button is disabled, its bar is filled with a lighter shade of the tint, but the title still picks black or white from the unlightened tint. A medium tint can therefore put a faint white title on a bar that is now light enough to need black. The disabled title should suit the bar behind it. Enabled buttons and badges should look as they do now.

The bezel and the title are painted by two separate calls, and each works out its colour from the tint on its own. `drawBezel` replaces an invalid tint with the default one and then, when `disabled` is set, takes `base.lighterColor()` as `t`, the colour it draws with. `drawTitle` passes the plain `tint` to `foregroundColorForTintColor`. The `disabled` flag reaches that function, but there it only makes the result translucent, with alpha 0.35. The lightening step is missing, so the title is matched to a colour that is not on screen. The popover's button runs into this, because it passes `!isEnabled()` to both calls.

Black is chosen for a luminance of 0.6 or more and white below that, so the mismatch shows when lightening carries the tint across that limit. Suppose a tint has luminance 0.55 and its lighter shade has 0.65. Disabled, the title is white at alpha 0.35 today, on a bar that calls for black; with the change it is black at alpha 0.35. With the same tint enabled, the bar is not lightened, so the title is white both before and after. A black tint that is still below 0.6 once lightened keeps its white title in both states.

I want one function to decide the fill colour, and both drawing calls to use it. `barColorForTintColor` takes over the fallback and the lightening from `drawBezel`, and `drawTitle` passes its result to `foregroundColorForTintColor`. Repeating the `lighterColor()` call inside `drawTitle` would also work, but the two copies could drift apart again. Lightening inside `foregroundColorForTintColor` is worse: that function is public and answers for whatever colour it is given, and a caller that already holds the lightened colour would have it lightened twice. The triangles are drawn inside `drawBezel`, where `t` is at hand, so they probably follow the fill already; that still has to be checked. The new function is needed only here, so it goes into an unnamed namespace and the header stays as it is.

An invalid tint still ends up as the default grey, now before the title colour is chosen. For an enabled title the colour makes a trip through `VTLColor` and back to `QColor`, which should not move its luminance noticeably. The box tag badges pass `false` for `disabled`, so they stay on that path. The opening comment says that the two calls share only the frame and the tint. The title now also relies on both calls getting the same `disabled` value, so the comment should say that, and should name the fill as the source of black or white.

A test should pick a tint below 0.6 whose `lighterColor()` reaches 0.6, draw a disabled title on a transparent image, and expect dark glyph pixels. The same tint drawn enabled should give light ones. An invalid tint should give the same title as `defaultTintColor()` in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws a popup button or badge as a rounded bar in a tint and puts a title on it. The caller
- * paints the bezel first and the title over it, since the two calls share nothing but the frame
- * and the tint. An invalid tint falls back to the default grey in both, and black or white for
- * title and triangles comes from the luminance of the colour.
+ * paints the bezel first and the title over it, since the two calls share nothing but the frame,
+ * the tint and the disabled state, and passes the same values to both. An invalid tint falls back
+ * to the default grey in both, and a disabled bar is filled with a lighter shade. Black or white
+ * for title and triangles comes from the luminance of the colour that fills the bar.
  */
 #include "assets/VTLTagsPopupButtonCell.h"
 
@@ -57,11 +58,23 @@
     return {text.width() + 16, text.height()};
 }
 
+namespace {
+
+// The colour that fills the bar: the tint (the default tint for an invalid colour), or a lighter
+// shade of it when disabled. Bezel and title both take it from here, so the title's black or white
+// suits the bar that is really behind it.
+VTLColor barColorForTintColor(const QColor& tint, bool disabled)
+{
+    const VTLColor base = VTLColor::fromQColor(tint.isValid() ? tint : defaultTintColor());
+    return disabled ? base.lighterColor() : base;
+}
+
+} // namespace
+
 void drawBezel(QPainter& painter, const QColor& tint, const QRectF& frame, bool showTriangles, bool showShadow,
                bool showOuterStroke, bool disabled)
 {
-    const VTLColor base = VTLColor::fromQColor(tint.isValid() ? tint : defaultTintColor());
-    const VTLColor t = disabled ? base.lighterColor() : base;
+    const VTLColor t = barColorForTintColor(tint, disabled);
     // The inset of 2 on each side leaves room for the shadow and the outer stroke inside the
     // frame.
     const QRectF r = frame.adjusted(2, 2, -2, -2);
@@ -117,7 +130,10 @@
 {
     painter.save();
     painter.setFont(font);
-    painter.setPen(foregroundColorForTintColor(tint, disabled));
+    // The bar behind the title is lighter than the tint when disabled, so the tint alone could
+    // give white on a light bar.
+    const QColor bar = barColorForTintColor(tint, disabled).toQColor();
+    painter.setPen(foregroundColorForTintColor(bar, disabled));
     const QRectF text = textRectForFrame(frame, font, title).translated(0, yOffset);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.restore();
